The player camera owns two render cameras: the main one for the scene and a second one that the sky is drawn through. The camera tests mostly judge the main one, so a second camera that is left behind in a frame, or keeps stale matrices, could pass most of them while the sky drifts away from the road.

Have the fixture's frames also check that both render cameras show the same view. Cover their state straight after construction, an update without a level, and switching from chase to look-at mode and back. Check the view right after a bad time scale too.

The camera tests drive a frame through the fixture's Update helper. It stores the frame time in g_deltaTime, calls m_camera->Update() and returns without checking anything. The accessor directly below it, Main(), dereferences GetRenderCamera(), so the convenient way to look at a result reaches the main render camera only. The second one is examined only where a test asks for GetSecondCamera() by name.

That matters because CPCamera places two render cameras each frame. The second has a short far distance and serves the render layers keyed 120 and above, and the sky is drawn through it as well. If one path through the update placed the main camera and skipped the second, the road would be right and the sky would lag or stay fixed. A test that reads only Main() accepts that state.

There is a second way to go wrong. A CPPerspectiveCamera stores its eye, look point and up vector separately from its matrices, and it recomputes the matrices only when a dirty flag is set and Update is called on it. A camera can therefore report the right eye while it still draws from the previous frame's matrices. Comparing getters alone does not notice this, so I want one check that goes through a matrix.

For the matrix check I transform the origin by GetViewInverse(). The inverse view matrix takes view space to world space, and the view-space origin is the eye, so the result must equal GetEye(). This holds whichever way the view's depth axis points, so the test does not depend on handedness. I also stay away from the projection products, because their aspect ratio comes from the screen settings, which these tests have no reason to fix.

ExpectSameView puts this together. It compares eye, look point, up vector and field of view of the two render cameras, then runs the matrix check on each. It takes the CPCamera itself and not the fixture, because the tests that run without a level need it too. The references it binds stay valid, since the camera holds both render cameras for as long as it lives.

The best place to call it is the fixture's Update helper. I could repeat a loop over both cameras in each test, but then the next test somebody writes can forget it again. With the call in the helper, each frame a test runs through it is compared, whatever that test is about. The price is that a failure is reported from inside the helper, so I add a SCOPED_TRACE with the frame time. The failing test's own name still appears in the report.

The comparison uses a tolerance of 1e-4 for the vectors, which is ExpectNear's default, and 1e-6 for the field of view in radians. The matrix check gets 1e-3, because building a view matrix and inverting it costs some float precision at coordinates around 20. A stale matrix in these tests is off by whole units, so the wider tolerance hides nothing of interest.

The constructor deserves its own test. The class promises that both render cameras are computed once, looking from the origin along -y with up (0, 0, 1), a field of view of 90 degrees and near 1.0, so that their matrices are usable before the race places them. It also promises a far distance of 2000 for the second camera and that the main one becomes g_camera. I check each of these. The main camera's far distance comes from a setting, so I do not write a number for it.

The direction is compared after normalising the look point minus the eye. The promise is about where the cameras look, not about how far away the look point lies, and the test should not fix more than that. Because the same starting view is needed again in the test without a level, it goes into the small helper ExpectStartingView.

Without a level the camera is documented to hold still. The new test sets a heading of 0 and a target point of (10, 20, 1), calls Update() and expects the starting view again. A chase that ran anyway would move the eye to somewhere around the target, so the test does not depend on the frame time and leaves g_deltaTime alone. It first asserts that CPLevel::GetInstance() is null, because otherwise it would be testing something else.

The mode switch is the case most likely to separate the two cameras, since chase and look-at mode get their eye from different sources. The fixture's camera has distance 8 and yaw 0, so with the target at (10, 20, 1) a chase frame of zero length gives the eye (2, 20, 1) and the look point (3, 20, 1). The look-at step uses (1, 2, 3) and (4, 5, 6). The third step returns to the chase and must give the first step's values again.

Suppose the second camera stayed at (1, 2, 3) in the third step while the main one went back to (2, 20, 1). Under the present helper the frame simply ends, and a test reading Main() passes. With the comparison, y differs by 18 and the frame fails. Suppose instead that the second camera's eye is set to (2, 20, 1) but its matrix is not recomputed. The eye comparison passes, yet the transformed origin comes out at (1, 2, 3) and the matrix check fails.

In the same test I look at the depth ranges, because the second camera is only useful for the sky with its own range. After each step near must still be 1.0 for both, the second far 2000, and the main far whatever it was before the first frame. The look-at step uses up (0, 0, 1), so that the up vector can be expected unchanged throughout. Update is called with 0 seconds, so no easing blurs the expected positions.

The test with bad time scales calls m_camera->Update() directly, because its frame time comes from the stepped clock, so the helper's comparison does not reach it. I add ExpectSameView right after the bad frame, before the loop of ordinary frames can repair anything. A value that is not a number in either camera also fails there, since EXPECT_NEAR does not accept it. All of this relies only on what the camera classes already document, so production code stays as it is. The comment at the top of the file gains the two render cameras as a subject.

@@ -1,6 +1,7 @@
 // The chase camera: the first distance, easing on the capped frame time, the yaw's short way
 // round and its snap, the paused orbit, speed pulling the camera in, the shake, the pitch with
-// the followed car's wheels on the ground, and look-at mode.
+// the followed car's wheels on the ground, look-at mode, and the two render cameras, which show
+// the same view.
 #include "Level/Race/PCamera.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,41 @@
     D3DXVECTOR3 n;
     D3DXVec3Normalize(&n, &v);
     return n;
+}
+
+// The camera's matrices are those of its eye: the origin of its view space lies there.
+void ExpectMatricesAtEye(const CPPerspectiveCamera& view) {
+    const D3DXVECTOR3 origin(0, 0, 0);
+    D3DXVECTOR3 eye;
+    D3DXVec3TransformCoord(&eye, &origin, &view.GetViewInverse());
+    ExpectNear(eye, view.GetEye(), 1e-3f);
+}
+
+// The scene's and the sky's render camera show the same view, each with matrices computed for it.
+void ExpectSameView(const CPCamera& camera) {
+    const CPPerspectiveCamera& mainView = *camera.GetRenderCamera();
+    const CPPerspectiveCamera& secondView = *camera.GetSecondCamera();
+    ExpectNear(secondView.GetEye(), mainView.GetEye());
+    ExpectNear(secondView.GetLookAt(), mainView.GetLookAt());
+    ExpectNear(secondView.GetUp(), mainView.GetUp());
+    EXPECT_NEAR(secondView.GetFieldOfView(), mainView.GetFieldOfView(), 1e-6f);
+    {
+        SCOPED_TRACE("matrices of the main camera");
+        ExpectMatricesAtEye(mainView);
+    }
+    {
+        SCOPED_TRACE("matrices of the second camera");
+        ExpectMatricesAtEye(secondView);
+    }
+}
+
+// Both render cameras as the constructor leaves them: at the origin, looking along -y.
+void ExpectStartingView(const CPCamera& camera) {
+    ExpectSameView(camera);
+    const CPPerspectiveCamera& view = *camera.GetRenderCamera();
+    ExpectNear(view.GetEye(), D3DXVECTOR3(0, 0, 0));
+    ExpectNear(Normalized(view.GetLookAt() - view.GetEye()), D3DXVECTOR3(0, -1, 0));
+    ExpectNear(view.GetUp(), D3DXVECTOR3(0, 0, 1));
 }
 
 TEST(PCamera, TheFirstDistanceIsTakenAtOnceAndOnlyWithAFollowedCar) {
@@ -45,6 +81,26 @@
     EXPECT_EQ(camera->GetTargetDistance(), 10.0f);
 }
 
+TEST(PCamera, BothRenderCamerasAreUsableBeforeTheFirstFrame) {
+    CPRef<CPCamera> camera = new CPCamera();
+    EXPECT_NE(camera->GetRenderCamera().Get(), camera->GetSecondCamera().Get());
+    EXPECT_EQ(g_camera, camera->GetRenderCamera().Get()) << "the main one is the current camera";
+    ExpectStartingView(*camera);
+    EXPECT_NEAR(camera->GetRenderCamera()->GetFieldOfView(), PI / 2, 1e-5f);
+    EXPECT_EQ(camera->GetRenderCamera()->GetNear(), 1.0f);
+    EXPECT_EQ(camera->GetSecondCamera()->GetNear(), 1.0f);
+    EXPECT_EQ(camera->GetSecondCamera()->GetFar(), 2000.0f);
+}
+
+TEST(PCamera, WithoutALevelNeitherRenderCameraMoves) {
+    ASSERT_EQ(CPLevel::GetInstance(), nullptr);
+    CPRef<CPCamera> camera = new CPCamera();
+    camera->SetHeading(0.0f);
+    camera->SetTargetPoint(D3DXVECTOR3(10, 20, 1));
+    camera->Update();
+    ExpectStartingView(*camera);
+}
+
 // A followed car on the recording simulator (its wheels touch only when told), a level that
 // follows it, and a camera at distance 8 looking along +x (angle 0, yaw 0) at the origin.
 class PCameraTest : public vehicletest::PhysicsFixture {
@@ -72,10 +128,13 @@
         camera->SetDistance(8.0f);
         return camera;
     }
-    // One frame of the camera with the frame time.
+    // One frame of the camera with the frame time; whatever the frame does, it does to both
+    // render cameras.
     void Update(float seconds) {
+        SCOPED_TRACE(::testing::Message() << "a frame of " << seconds << " s");
         g_deltaTime = seconds;
         m_camera->Update();
+        ExpectSameView(*m_camera);
     }
     const CPPerspectiveCamera& Main() const { return *m_camera->GetRenderCamera(); }
 
@@ -213,6 +272,32 @@
         EXPECT_EQ(view->GetUp(), D3DXVECTOR3(0, 1, 0));
     }
     EXPECT_EQ(m_camera->GetFieldOfView(), 90.0f) << "no easing in look-at mode";
+}
+
+TEST_F(PCameraTest, BothRenderCamerasChangeModeTogetherAndKeepTheirDepthRanges) {
+    m_camera->SetTargetPoint(D3DXVECTOR3(10, 20, 1));
+    const float mainFar = Main().GetFar();
+    const struct { const char* name; bool isLookAt; D3DXVECTOR3 eye, lookAt; } steps[] = {
+        {"chase", false, D3DXVECTOR3(2, 20, 1), D3DXVECTOR3(3, 20, 1)},
+        {"look-at", true, D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(4, 5, 6)},
+        {"chase again", false, D3DXVECTOR3(2, 20, 1), D3DXVECTOR3(3, 20, 1)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_camera->SetLookAtMode(step.isLookAt);
+        if (step.isLookAt)
+            m_camera->SetLookAt(step.eye, step.lookAt, D3DXVECTOR3(0, 0, 1));
+        Update(0.0f);
+        ExpectNear(m_camera->GetEye(), step.eye);
+        for (const CPPerspectiveCamera* view : {m_camera->GetRenderCamera().Get(), m_camera->GetSecondCamera().Get()}) {
+            ExpectNear(view->GetEye(), step.eye);
+            ExpectNear(view->GetLookAt(), step.lookAt);
+            ExpectNear(view->GetUp(), D3DXVECTOR3(0, 0, 1));
+            EXPECT_EQ(view->GetNear(), 1.0f);
+        }
+        EXPECT_EQ(Main().GetFar(), mainFar);
+        EXPECT_EQ(m_camera->GetSecondCamera()->GetFar(), 2000.0f);
+    }
 }
 
 // After a frame at a time scale that is no time, measured by the timer, the chase eases on:
@@ -240,6 +325,7 @@
         };
         clock.Frame(1.0, bad.scale);
         m_camera->Update();
+        ExpectSameView(*m_camera);
         int firstAway = -1;
         for (int frame = 0; frame <= 120 && firstAway < 0; ++frame) {
             if (frame > 0) {
